The bitmap label tests repeat themselves. Two tests each define the same lookup for the glyph sprite of a character, and the texts of the broken-font table spell out the same common and page lines in row after row, so the one value that makes a font invalid is hard to spot. Please give the glyph lookup and these two kinds of font line a single definition, shared by the tests that need them. The checks, their expected values and the font texts being parsed should stay exactly as they are.

The bitmap label tests carry two kinds of repetition. OneGlyphChildPerCharacterInTextOrder and KerningLinesAndAlignment each declare the same lambda, glyph, which calls getChildByTag on the local label and casts the result to Sprite*. The table named broken writes whole font files as string literals, and most of its rows open with the same common line, followed by a page line that often names the same image. Neither is wrong today, but both make the tests harder to read and to change.

The lambda is duplicated because BitmapLabelTest is only an alias for WidgetTest, so there is no place that belongs to the bitmap label tests alone. The explanation of the lambda, that glyph sprites are tagged with their place in the text, stands only beside the first copy. Someone who starts with the kerning test meets the lookup without its reason, although that test relies on tag 3 being the A after the line break.

The table has a different cost. The row "zero line height" differs from a valid font in a single digit, but the reader has to compare it with the neighbouring rows to find that out. The row "number too large" has the same shape, and "glyph on a missing page" spreads its text over two adjacent literals. The escaped quotes and the \n sequences add noise around the one value that matters.

I make BitmapLabelTest a small class derived from WidgetTest and put the shared pieces there as protected static functions. The body of a TEST_F is a member of a class derived from the fixture, so the tests can call them without qualification. The name BitmapLabelTest stays, so the suite keeps its name and the fixture still inherits the set-up of WidgetTest. The other aliases do not need to change for this.

The lookup becomes glyph(label, k), with the label as an explicit argument. I consider storing the label in the fixture, which would keep the shorter glyph(k) calls, but then each test would have to fill a member before its first lookup, and a forgotten assignment would show up as a null pointer. A static function without state avoids that. The price is that each call names the label, which I find acceptable because it also says whose child is being inspected. getChildByTag is const, so the parameter can be a pointer to const BitmapLabel.

For the font texts I add commonLine and pageLine. Each takes as a string the single value that the rows vary: the line height for the first and the image name for the second. The line height has to be text and not an int, because one row needs 99999999999, which does not fit a 32-bit int. The base of 8 and the page id of 0 are the same wherever these lines occur, so they stay fixed inside the functions.

I do not add a third function for the char lines. There are three of them, and they differ in different fields: one is plain, one ends in page=3 and one has width=-1. A function would need parameters for both the width and the optional page, and the calls would tell the reader less than the literals do. Leaving these lines written out keeps the defect visible in the two rows where the char line is the defect.

The text member of the row type has to become std::string, since concatenation yields a temporary string and a const char* into it would dangle once the table is built. BMFontConfiguration::parse takes a const std::string&, so such a row is passed on directly. The loop over the table probably uses text for nothing else, which is worth checking when the type changes. The member name stays an ordinary const char*, because only literals go into it.

Take the row "zero line height" as an example. Today its text is the literal common lineHeight=0 base=8, a line break, page id=0 file="a.png" and another line break. With the functions it is commonLine("0") + pageLine("a.png"), which produces the same characters in the same order. For "no common line" I pass "font.png" to pageLine, because that row names a different image from its neighbours and I want its input to stay the same too.

The glyph checks work out the same way. For the text "A B" followed by the euro sign, glyph(2) today finds the child with tag 2, which is the B, and expects its position to be Point(16 + 5, 7), that is (21, 7). glyph(label, 2) asks the same label for the same tag and is compared with the same point. In the kerning test the lookup of tag 3 is still made again after setAlignment and after setWidth, so it follows whatever sprite the label holds at that moment, just as the lambda does.

The control case at the end gains a little from the change. It parses a well-formed font whose page is "a b.png" to show that the failures above come from their defects. Once it is built from commonLine("10") and pageLine, it uses the same functions as the broken rows. If a function ever produced a malformed line, this case would fail as well, instead of the broken rows quietly being rejected for the wrong reason. That matters, because a table of expected nulls cannot reveal such a mistake by itself.

No new test is needed, since the existing checks already pin down the behaviour and I keep each of them. The comment about tags moves to the shared lookup, where it serves both tests. In its old place I leave a short remark on what the first comparison shows, namely that the second child and the glyph with tag 1 are the same object. What I want to confirm afterwards is that the suite still passes with the same expectations.

@@ -167,7 +167,19 @@
     EXPECT_EQ(label->getContentSize(), Sprite::createWithTexture(label->getTexture())->getContentSize());
 }
 
-using BitmapLabelTest = WidgetTest;
+class BitmapLabelTest : public WidgetTest {
+protected:
+    // Glyph sprites are tagged with their place in the text, so a test can fetch one by character
+    // index.
+    static Sprite* glyph(const BitmapLabel* label, int k) { return static_cast<Sprite*>(label->getChildByTag(k)); }
+
+    // The two lines every font file needs. Each takes, as it is written in the file, the one value
+    // that the tests vary.
+    static std::string commonLine(const std::string& lineHeight) {
+        return "common lineHeight=" + lineHeight + " base=8\n";
+    }
+    static std::string pageLine(const std::string& file) { return "page id=0 file=\"" + file + "\"\n"; }
+};
 
 TEST_F(BitmapLabelTest, OneGlyphChildPerCharacterInTextOrder) {
     // font.fnt: line 20, base 16; A 10x14 xoffset 1 yoffset 2 advance 11; B 10x14 advance 12;
@@ -175,20 +187,18 @@
     BitmapLabel* label = BitmapLabel::create("A B\xE2\x82\xAC", "font.fnt", 0, TextAlignment::Left);
     ASSERT_NE(nullptr, label);
     ASSERT_EQ(4u, label->getChildrenCount());  // A, space, B, the euro sign (not in the font)
-    // Glyph sprites are tagged with their place in the text, so a test can fetch one by character
-    // index.
-    auto glyph = [&](int k) { return static_cast<Sprite*>(label->getChildByTag(k)); };
-    EXPECT_EQ(label->getChildren()->objectAtIndex(1), glyph(1));
-    EXPECT_EQ(Size(10, 14), glyph(0)->getContentSize());
+    // Tags and child order agree: the second child is the glyph of the second character.
+    EXPECT_EQ(label->getChildren()->objectAtIndex(1), glyph(label, 1));
+    EXPECT_EQ(Size(10, 14), glyph(label, 0)->getContentSize());
     // The space and the unknown character get empty sprites, which keeps the tags in step with the
     // text.
-    EXPECT_EQ(Size(), glyph(1)->getContentSize());
-    EXPECT_EQ(Rect(12, 0, 10, 14), glyph(2)->getTextureRect());
-    EXPECT_EQ(Size(), glyph(3)->getContentSize());
+    EXPECT_EQ(Size(), glyph(label, 1)->getContentSize());
+    EXPECT_EQ(Rect(12, 0, 10, 14), glyph(label, 2)->getTextureRect());
+    EXPECT_EQ(Size(), glyph(label, 3)->getContentSize());
     // A at pen 0: corner (1, 16 - 2 - 14 = 0); its centre is 5, 7 further.
-    EXPECT_EQ(Point(6, 7), glyph(0)->getPosition());
+    EXPECT_EQ(Point(6, 7), glyph(label, 0)->getPosition());
     // B at pen 11 + 5 (no kerning across the space).
-    EXPECT_EQ(Point(16 + 5, 7), glyph(2)->getPosition());
+    EXPECT_EQ(Point(16 + 5, 7), glyph(label, 2)->getPosition());
     // The width is the sum of the advances, 11 + 5 + 12 = 28. The missing euro sign adds nothing.
     EXPECT_EQ(Size(28, 20), label->getContentSize());
 }
@@ -201,22 +211,21 @@
     ASSERT_EQ(4u, label->getChildrenCount());
     // Line 0 "AB": A at 0, B at 11 - 1 = 10; width 22. Line 1 "A": width 11, centred: + 5.5.
     EXPECT_EQ(Size(22, 40), label->getContentSize());
-    auto glyph = [&](int k) { return static_cast<Sprite*>(label->getChildByTag(k)); };
-    EXPECT_EQ(Point(10 + 5, 20 + 7), glyph(1)->getPosition());
-    EXPECT_EQ(Point(5.5f + 6, 7), glyph(3)->getPosition());
+    EXPECT_EQ(Point(10 + 5, 20 + 7), glyph(label, 1)->getPosition());
+    EXPECT_EQ(Point(5.5f + 6, 7), glyph(label, 3)->getPosition());
 
     label->setAlignment(TextAlignment::Right);
     // The short line now starts at 22 - 11 = 11, and the centre of A lies 6 past its pen position.
     // With the width set to 50 the same line starts at 50 - 11 = 39.
-    EXPECT_EQ(Point(11 + 6, 7), glyph(3)->getPosition());
+    EXPECT_EQ(Point(11 + 6, 7), glyph(label, 3)->getPosition());
     label->setWidth(50);
     EXPECT_EQ(Size(50, 40), label->getContentSize());
-    EXPECT_EQ(Point(39 + 6, 7), glyph(3)->getPosition());
+    EXPECT_EQ(Point(39 + 6, 7), glyph(label, 3)->getPosition());
 
     label->setColor(Color3B(1, 2, 3));
     label->setOpacity(9);
-    EXPECT_EQ(Color3B(1, 2, 3), glyph(0)->getColor());
-    EXPECT_EQ(9, glyph(3)->getOpacity());
+    EXPECT_EQ(Color3B(1, 2, 3), glyph(label, 0)->getColor());
+    EXPECT_EQ(9, glyph(label, 3)->getOpacity());
 }
 
 TEST_F(BitmapLabelTest, GlyphsMovedAwayStayWithTheirNewOwner) {
@@ -242,19 +251,17 @@
     EXPECT_EQ(nullptr, BitmapLabel::create("x", "missing.fnt"));
     struct Case {
         const char* name;
-        const char* text;
+        std::string text;
     } broken[] = {
-        {"no common line", "page id=0 file=\"font.png\"\nchar id=65 x=0 y=0 width=1 height=1\n"},
-        {"no page", "common lineHeight=10 base=8\n"},
-        {"zero line height", "common lineHeight=0 base=8\npage id=0 file=\"a.png\"\n"},
-        {"absolute page", "common lineHeight=10 base=8\npage id=0 file=\"/etc/passwd\"\n"},
-        {"page outside the folder", "common lineHeight=10 base=8\npage id=0 file=\"../a.png\"\n"},
+        {"no common line", pageLine("font.png") + "char id=65 x=0 y=0 width=1 height=1\n"},
+        {"no page", commonLine("10")},
+        {"zero line height", commonLine("0") + pageLine("a.png")},
+        {"absolute page", commonLine("10") + pageLine("/etc/passwd")},
+        {"page outside the folder", commonLine("10") + pageLine("../a.png")},
         {"glyph on a missing page",
-         "common lineHeight=10 base=8\npage id=0 file=\"a.png\"\n"
-         "char id=65 x=0 y=0 width=1 height=1 page=3\n"},
-        {"negative size",
-         "common lineHeight=10 base=8\npage id=0 file=\"a.png\"\nchar id=65 x=0 y=0 width=-1 height=1\n"},
-        {"number too large", "common lineHeight=99999999999 base=8\npage id=0 file=\"a.png\"\n"},
+         commonLine("10") + pageLine("a.png") + "char id=65 x=0 y=0 width=1 height=1 page=3\n"},
+        {"negative size", commonLine("10") + pageLine("a.png") + "char id=65 x=0 y=0 width=-1 height=1\n"},
+        {"number too large", commonLine("99999999999") + pageLine("a.png")},
     };
     // Each text breaks one rule, and one broken line is enough to reject the whole font; there is
     // no partly loaded result.
@@ -264,7 +271,7 @@
     }
     // A well-formed text must still parse, so the failures above come from their defects. The
     // space inside the quotes also shows that a quoted value is not split at blanks.
-    BMFontConfiguration* ok = BMFontConfiguration::parse("common lineHeight=10 base=8\npage id=0 file=\"a b.png\"\n");
+    BMFontConfiguration* ok = BMFontConfiguration::parse(commonLine("10") + pageLine("a b.png"));
     ASSERT_NE(nullptr, ok);
     EXPECT_EQ("a b.png", ok->getPageFiles()[0]);
 }
